The main queue tests check only part of what a cross-thread call promises, and some of them cannot be trusted when the queue misbehaves. If a queued call never runs, the worker test blocks on its join instead of failing. The case where closing releases a waiter depends on a fixed sleep, so it may never reach a call that is already queued. Bound the wait for a worker's answer, and make the release case wait for the queued call. Also cover calls made on the main thread, errors returned by the called function, and calls made after closing.

The weak point is the wait helper. `spin_until` runs the default main context until `done` holds or two seconds have passed, but it returns `void`. A caller cannot tell whether the condition came true or the time ran out, so each test has to infer that from whatever it checks next. For the tests that collect results in `ran`, the later comparison still fails, but it does not say that a wait expired. For the worker test the consequence is worse.

That test starts a thread that calls `queue.call<int>`, spins until `finished` is set, and then joins the thread. Suppose the queue accepts the task but never dispatches it. `spin_until` returns after two seconds with `finished` still false, and `worker.join()` then waits for a thread that is itself waiting for a result. The main thread no longer runs the loop at that point, so the result cannot arrive and the test program hangs. A test for a queue should report exactly this fault, not get stuck on it.

The second half of the same test has a quieter problem. The waiter sets `posted` before it enters `queue.call<int>`, so the flag only says that the thread has started, not that a task is queued. The main thread then sleeps 50 milliseconds and closes the queue. If the waiter is held up for 60 milliseconds after setting the flag, `close()` comes first and the call is refused straight away. I know from `MainQueue` that a refused post and a dropped pending task give the same text, "the application has ended". The test therefore passes either way and does not show which path it took.

There are also promises that nothing here exercises. `call` runs its function at once when it is already on the main thread, which is essential because waiting there for the loop would block the very thread that runs it. It also hands back the `Expected` that the function returned, so an error has to reach the worker unchanged. The present worker case covers a successful value only.

I start by making the bounded wait report its result. `repeat_until` takes a condition and a step, checks the condition first, and returns false once the two-second deadline has passed. Because the condition is tested before the clock, a condition that becomes true during a long final step still counts as success. That matters for the nested-loop test, where a single main context iteration can contain a whole nested loop. `spin_until` becomes this helper with a context iteration as its step, and `[[nodiscard]]` discourages a caller from ignoring the answer again.

The worker pattern moves into `call_from_worker`, since three cases now need it. It starts the thread, spins until the call has finished, and closes the queue if the time runs out. Closing is the release mechanism that `MainQueue` itself offers: it destroys pending tasks, which breaks their promises and wakes the waiters. The join can then return, and the caller receives an error where it expected a value.

With the stuck queue from above, the present lines wait two seconds and then block in `worker.join()` indefinitely. With the new helper, `spin_until` returns false after two seconds, `queue.close()` drops the task, and the worker comes back with "the application has ended". `ASSERT_TRUE(answered.has_value())` then fails and the rest of the program can continue. With a healthy queue both versions give 42, because the function sees `on_main_thread()` as true.

I considered simply asserting on the result of `spin_until` inside the test. That would be wrong while a thread is still joinable: `ASSERT_TRUE` returns from the test function, the `std::thread` destructor runs on a joinable thread, and the process terminates. Detaching the worker is no better, because it writes to local variables by reference. Closing first and joining afterwards keeps every reference valid until the thread has ended.

For the release case I need to know that the task is queued without running it, so `spin_until` is unsuitable there. `wait_until_source_is_ready` uses the same bounded loop but asks `g_main_context_pending` and only yields between attempts. `g_main_context_pending` reports whether a source is ready and does not dispatch it. The queue probably attaches its source under the same lock that guards its task list, so a ready source should mean that the waiter's task is in the list, or that `close()` has to wait until it is.

A longer sleep would only make the race rarer and would slow down every run. A flag set inside the called function cannot help either, because the point of the case is that this function never runs. I do use such a flag for the opposite purpose: `ran` must still be false after the close, which shows that the task was dropped and not executed late. Taking the 60 millisecond example again, the new test simply keeps waiting until the source is ready and then closes, so the call ends through the dropped-task path.

The order after that wait matters too. The result goes into `queued`, and then the queue is closed and the waiter joined before anything is checked. If no source ever becomes ready, the waiter is still released and `EXPECT_TRUE(queued)` reports the failure. Since `released` and `ran` are read only after the join, there is no data race on them.

I split the combined worker test, because its two halves check different promises and the second one needs a queue of its own. A fresh queue also avoids confusing anything left from the earlier answered call with the new waiter's source. The split does change the names of the individual tests, so a filter that names the old combined one would have to follow; I think that is unlikely to exist, but it should be checked.

The main-thread case posts a task first and then calls a function that returns 42 only if that task has not run yet. If `call` turned the loop before running its function, the answer would be -1. If it queued the function and waited, the test would block, and no bound on the same thread could prevent that. Afterwards the test spins until the posted task has run, which shows that the call did not lose it. The error case returns `Unexpected{"no display"}` from the function and expects the worker to receive that exact text, which no other path of the queue should produce.

Finally, the close case gains a call made after the queue has closed. Here the refusal is the intended path, so it is checked on its own and no longer reached by accident. The existing checks on the released error and on a refused `post` remain as they are. The task-order and nested-loop tests keep their comparisons and gain an explicit check that the wait succeeded; for the order test, a failure also prints how many of the 50 tasks ran. The new includes cover `std::atomic`, `std::function` and `std::move`, which the helpers name directly.

@@ -6,8 +6,11 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop_shell/gtk/gtk_app.h"
@@ -15,10 +18,38 @@
 namespace orvanti::desktop {
 namespace {
 
-// Runs the default main context until `done` or two seconds have passed.
-void spin_until(const std::function<bool()>& done) {
+// Repeats `step` until `done` or two seconds have passed. False when the time ran out first.
+[[nodiscard]] bool repeat_until(const std::function<bool()>& done, const std::function<void()>& step) {
   const gint64 deadline = g_get_monotonic_time() + 2 * G_USEC_PER_SEC;
-  while (!done() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
+  while (!done()) {
+    if (g_get_monotonic_time() >= deadline) return false;
+    step();
+  }
+  return true;
+}
+
+// Runs the default main context until `done`, within the bound of repeat_until.
+[[nodiscard]] bool spin_until(const std::function<bool()>& done) {
+  return repeat_until(done, [] { g_main_context_iteration(nullptr, FALSE); });
+}
+
+// Waits until the default main context has something to run, without running it.
+[[nodiscard]] bool wait_until_source_is_ready() {
+  return repeat_until([] { return g_main_context_pending(nullptr) != FALSE; }, [] { std::this_thread::yield(); });
+}
+
+// Calls `fn` through `queue` from a worker thread while this thread runs the main context. When no
+// answer comes in time, the queue is closed to release the worker, so that the join returns.
+Expected<int> call_from_worker(MainQueue& queue, std::function<Expected<int>()> fn) {
+  Expected<int> answer = Unexpected{"not yet"};
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    answer = queue.call<int>(std::move(fn));
+    finished = true;
+  });
+  if (!spin_until([&] { return finished.load(); })) queue.close();
+  worker.join();
+  return answer;
 }
 
 TEST(MainQueue, TasksFromOtherThreadsRunOnTheMainThreadInOrder) {
@@ -35,10 +66,22 @@
     }
   });
   poster.join();
-  spin_until([&] { return ran.size() == 50; });
+  ASSERT_TRUE(spin_until([&] { return ran.size() == 50; })) << ran.size() << " of 50 tasks ran";
   ASSERT_EQ(ran.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(ran[i], i);
   EXPECT_TRUE(all_on_main);
+}
+
+// A call on the main thread must not wait for the loop: it would block the thread that runs it.
+TEST(MainQueue, CallOnTheMainThreadRunsAtOnceAheadOfQueuedTasks) {
+  mark_main_thread();
+  MainQueue queue;
+  bool queued_ran = false;
+  ASSERT_TRUE(queue.post([&] { queued_ran = true; }));
+  const Expected<int> answered = queue.call<int>([&]() -> Expected<int> { return queued_ran ? -1 : 42; });
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_EQ(*answered, 42);
+  EXPECT_TRUE(spin_until([&] { return queued_ran; }));
 }
 
 // A task that runs a nested loop (as a modal dialog does) must not hold up the tasks queued
@@ -70,40 +113,53 @@
     ran.push_back("answer");
     g_main_loop_quit(nested);
   }));
-  spin_until([&] { return ran.size() == 3; });
+  EXPECT_TRUE(spin_until([&] { return ran.size() == 3; }));
   g_main_loop_unref(nested);
   EXPECT_FALSE(gave_up) << "the task behind the nested loop waited for it";
   EXPECT_EQ(ran, (std::vector<std::string>{"dialog opens", "answer", "dialog closed"}));
 }
 
-TEST(MainQueue, CallFromAWorkerWaitsForTheMainThreadAndCloseReleasesWaiters) {
-  mark_main_thread();
-  MainQueue queue;
-  Expected<int> answered = Unexpected{"not yet"};
-  std::atomic<bool> finished{false};
-  std::thread worker([&] {
-    answered = queue.call<int>([]() -> Expected<int> { return on_main_thread() ? 42 : -1; });
-    finished = true;
-  });
-  spin_until([&] { return finished.load(); });
-  worker.join();
+TEST(MainQueue, CallFromAWorkerWaitsForTheMainThread) {
+  mark_main_thread();
+  MainQueue queue;
+  const Expected<int> answered =
+      call_from_worker(queue, []() -> Expected<int> { return on_main_thread() ? 42 : -1; });
   ASSERT_TRUE(answered.has_value());
   EXPECT_EQ(*answered, 42);
-
-  // A waiter whose task never runs because the loop ended is released with an error.
-  std::atomic<bool> posted{false};
+}
+
+TEST(MainQueue, AnErrorOfTheCalledFunctionReachesTheWorker) {
+  mark_main_thread();
+  MainQueue queue;
+  const Expected<int> answered = call_from_worker(queue, []() -> Expected<int> { return Unexpected{"no display"}; });
+  ASSERT_FALSE(answered.has_value());
+  EXPECT_EQ(answered.error(), "no display");
+}
+
+// A waiter whose task never runs because the loop ended is released with an error.
+TEST(MainQueue, CloseReleasesACallThatIsStillQueued) {
+  mark_main_thread();
+  MainQueue queue;
+  bool ran = false;
   Expected<int> released = 0;
   std::thread waiter([&] {
-    posted = true;
-    released = queue.call<int>([]() -> Expected<int> { return 7; });
+    released = queue.call<int>([&]() -> Expected<int> {
+      ran = true;
+      return 7;
+    });
   });
-  while (!posted) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Closed before the task is queued, the queue would refuse the call instead of dropping its task.
+  const bool queued = wait_until_source_is_ready();
   queue.close();
   waiter.join();
+  EXPECT_TRUE(queued) << "the call queued no task in time";
+  EXPECT_FALSE(ran);
   ASSERT_FALSE(released.has_value());
   EXPECT_EQ(released.error(), "the application has ended");
   EXPECT_FALSE(queue.post([] {}));
+  const Expected<int> refused = call_from_worker(queue, []() -> Expected<int> { return 7; });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "the application has ended");
 }
 
 TEST(MainThreadCheckDeathTest, AToolkitCallOffTheMainThreadAborts) {
